The export benchmark accepts arguments it cannot honour and measures something else. A misspelt option is skipped, `--rows` without a value falls back to a million rows, and `--rows abc` or a negative count is taken without complaint. In SQLite mode `--rows 0` still fills the table with one row.

A wrong argument should be reported on standard output together with the usage line, and the program should exit with 1 before building anything. `--rows 0` should be a valid request for an empty list in SQLite mode too. The file's opening comment should state these rules.

The argument loop accepts three options and is silent about everything else. The `--rows` branch is guarded by `i + 1 < args.size()`, so when `--rows` comes last, no branch matches and `rows` stays at 1000000. A misspelt option fails the same way, because the chain has no final `else`. For a benchmark this is a bad failure, because the run takes its full time and then gives figures for a run nobody asked for.

When a value does follow `--rows`, it goes through `toLongLong()` without the `ok` flag. Text that is not a number therefore becomes 0, and a negative number is kept as it is. A sharper case is `--rows --synthetic`. The loop consumes `--synthetic` as the value, so `rows` becomes 0 and `synthetic` stays false. The program then goes to SQLite mode, although the user asked for generated rows. Under the new loop the same arguments stop with a message that quotes `--synthetic` as an invalid row count.

The count 0 needs a separate decision, because it is a sensible request: it measures the fixed cost of an export. The SQLite fill gets it wrong. The recursive query starts with `SELECT 1`, and the bound count only limits the recursive step, so the starting row is inserted whatever the count is. With `rows` at 0, the condition `i < 0` fails for i = 1, no further row is added, and the table holds one row. A count of -5 gives the same single row.

I could reject 0 along with the negative counts and leave the SQL alone. That would take away an argument that is meaningful and that the generated source probably handles already, so I prefer to correct the query. Starting the recursion at 0 and selecting only `i > 0` does this and keeps the single bound value. For 0 the query produces only i = 0, which is filtered out, so no row is inserted. For 3 it produces 0, 1, 2 and 3 and inserts the rows 1, 2 and 3, exactly as today. The column expressions do not change, so a positive count fills the table with the same values.

For the arguments I want two small helpers beside the other local code. `parseRows` accepts a value only if the conversion succeeds and the result is not negative, and it writes to `rows` only in that case. `usageError` prints the problem and the usage line and returns 1. That is the exit code `main` already uses when the table cannot be filled, and the messages go to the same `out` stream. `out` therefore has to be declared before the loop instead of after it. A full option parser would be more than three options need.

Stopping at the first wrong argument, inside the loop, means that the temporary folder does not exist yet and no table has been started. Rejecting unknown arguments does change behaviour for anyone who passes extra words that are ignored today, but in a benchmark a silently ignored option is worse than a refusal. Options meant for Qt itself should not be affected, because `QApplication` takes the ones it recognises out of the argument list before `app.arguments()` is read.

I set no upper limit on the count. `Workbook` throws when a row goes past Excel's last one, and how the export deals with a very long list is its own concern, so a second limit here could disagree with it. A number too large for `qint64` makes the conversion fail and is refused like any other invalid value.

Checks should pin down that `--rows` alone, `--rows abc`, `--rows -5` and `--row 10` each print their message and the usage line and return 1. They should also confirm that `--rows 3` still fills three rows numbered from 1, and that `--rows 0` in SQLite mode leaves the table empty. An empty result is still an active query, so the export probably writes a workbook without records, which is worth confirming once by hand. The opening comment needs the rule about N and about unknown arguments, and the comments above the loop and the fill query have to follow the new behaviour.

@@ -7,6 +7,9 @@
 // read with a forward-only query, as the program reads its lists.
 // --synthetic feeds generated rows without a database; --keep leaves the
 // workbook in the temporary folder and prints its path.
+// N is a whole number of 0 or more (0 exports an empty list). Any other
+// value, a missing one or an unknown argument is reported with the usage
+// line, and the program ends with 1 before it builds anything.
 #include "accounts/OLEExpExcel.h"
 
 #include <QApplication>
@@ -71,6 +74,24 @@
   qint64 m_i = 0;
 };
 
+// Reads the value of --rows into rows. False, with rows left as it was, when the text is not a
+// whole number of 0 or more.
+bool parseRows(const QString &text, qint64 &rows) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0)
+    return false;
+  rows = value;
+  return true;
+}
+
+// Prints what is wrong with the arguments and how to give them; returns the exit code.
+int usageError(QTextStream &out, const QString &problem) {
+  out << problem << Qt::endl;
+  out << "usage: bench_excel [--rows N] [--synthetic] [--keep]" << Qt::endl;
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,16 +101,22 @@
   qint64 rows = 1000000;
   bool synthetic = false, keep = false;
   const QStringList args = app.arguments();
-  // Unknown arguments are skipped, and a --rows with no value after it leaves the default.
+  QTextStream out(stdout);
+  // A wrong argument ends the run here, before the temporary folder and the table are made.
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--rows" && i + 1 < args.size())
-      rows = args[++i].toLongLong();
-    else if (args[i] == "--synthetic")
+    if (args[i] == "--rows") {
+      if (i + 1 == args.size())
+        return usageError(out, "--rows needs a value");
+      if (!parseRows(args[++i], rows))
+        return usageError(out, QString("--rows takes a whole number of 0 or more, not \"%1\"").arg(args[i]));
+    } else if (args[i] == "--synthetic") {
       synthetic = true;
-    else if (args[i] == "--keep")
+    } else if (args[i] == "--keep") {
       keep = true;
-  }
-  QTextStream out(stdout);
+    } else {
+      return usageError(out, QString("unknown argument \"%1\"").arg(args[i]));
+    }
+  }
 
   QTemporaryDir dir;
   // With --keep both the workbook and bench.db stay in the folder after exit.
@@ -114,12 +141,14 @@
     QSqlQuery q(db);
     q.exec("CREATE TABLE lst (序号 INTEGER, 商品编码 TEXT, 商品名称 TEXT, 商品规格 TEXT, 出库数量 REAL, "
            "出库单价 REAL, 合计 REAL, 出库日期 TEXT, 客户 TEXT, 备注 TEXT)");
-    // The recursive CTE counts from 1 to the bound row count and fills every column in one INSERT.
-    q.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    // The recursive CTE counts from 0 to the bound row count and fills every column in one INSERT.
+    // Its first row is there whatever the count is, so it is the 0 that the INSERT leaves out: a
+    // count of 0 gives an empty table.
+    q.prepare("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
               "INSERT INTO lst SELECT i, printf('%08d', i), '商品' || (i % 1000), '规格' || (i % 50), "
               "(i % 97) * 1.5, (i % 89) + 0.25, (i % 97) * 1.5 * ((i % 89) + 0.25), "
               "date('2024-01-01', '+' || (i % 365) || ' days'), '客户' || (i % 500), "
-              "CASE WHEN i % 7 = 0 THEN NULL ELSE '备注' || i END FROM n");
+              "CASE WHEN i % 7 = 0 THEN NULL ELSE '备注' || i END FROM n WHERE i > 0");
     q.addBindValue(rows);
     if (!q.exec()) {
       out << "cannot fill the table: " << q.lastError().text() << Qt::endl;
